The counter table goes wrong when a report's counter or channel numbers have gaps or do not start at 0. Columns and rows are sized by how many entries there are but read by position, so a report with channels 0 and 2 shows an empty channel 1 and never shows channel 2's count. Each column and row should stand for a counter or channel that the report really contains, in ascending order, with the matching title and channel name. If the numbers change while their count stays the same, views must refresh their headers too. Reports numbered from 0 without gaps must look as they do today.

The model mixes two ways of addressing the same data. The number of rows comes from `getDimension(table).second`, which is a count of channels. `data` then uses `index.column()` and `index.row()` directly as keys into the nested `QMap`. A count and a key range agree only when the keys are exactly 0, 1, 2 and so on. `BaseDevCounters` is a map from counter number to channel to count, and nothing in that type promises contiguous keys.

Take an Input table with one counter, number 0, holding channel 0 with 5 and channel 2 with 7. Today `rowCount` gives 2. Row 0 reads "5", but row 1 looks up channel 1, finds no entry and reads "0" under the header "ch #2". The value 7 has no row at all. With the rows tied to the real channel numbers there are still two rows, but row 1 stands for channel 2, reads "7" and is headed "ch #3".

The columns have the same fault. A table whose only counter is number 1, with channel 0 at 9, gets one column. That column is titled with `getDevCountersType(type, 0)` and reads "0", because `table.value(0)` is an empty map. The user sees a wrong title and a wrong number, and both look plausible. Afterwards column 0 stands for counter 1, so the title comes from `getDevCountersType(type, 1)` and the cell reads "9".

For the columns the answer is already in the map: `table.keys()` is ascending and has one entry per counter. The rows need more care, because counters may cover different channels. If one counter has channels 0 and 2 and another has 2 and 5, the largest count is 2, yet three channels carry data. So the rows have to come from the union of the channel numbers, which is 0, 2 and 5 here. `std::set_union` fits, since the keys of a `QMap` are already sorted, and a counter whose channels equal the list so far needs no merging.

I considered making the table larger instead, with rows up to the highest channel number and columns up to the highest counter number. That would show every value, but it would also add rows of zeros for channels that the board never reported, and a zero there looks like a measured zero. It would also change the column count for a table with gaps. Showing only the numbers that exist keeps the table compact and honest.

`getDimension` keeps its meaning. It is a free function that the program's tests call directly, and its contract is the number of counters and the largest number of channels that any counter has. For counters with 16 and 14 channels it still gives {2, 16}. Only `rowCount` and `deviceStatusUpdated` stop relying on its second part. When the smaller channel set lies inside the larger one, the union has the same size as the largest set, so the row count is the same as before.

The update path needs the same correction. `deviceStatusUpdated` takes equal dimensions as proof that only values changed. Once a column stands for a counter number, replacing a table that has only counter 0 by one that has only counter 1 keeps the dimensions but changes the title, and `dataChanged` does not tell a view to reread its headers. I therefore compare the counter numbers and the channel numbers, and anything that differs there takes the existing reset path. A reset is heavier than `headerDataChanged`, but the columns then mean something different, so selections and persistent indexes should not carry over.

Channel names follow the channel number and not the row. `rowNames` has one name per configured channel, so `headerData` has to look up `rowNames` with the number behind the row. With channels 0 and 2 reported, the second row then takes the third name. The "ch #" fallback likewise counts from the channel number plus one. `setConfig` can keep storing the names as it does, and only its comment should state what the list is indexed by.

Headers can also be asked for before any counters arrive, or for a section beyond the table. Today such a section is named by its own position. I keep that by letting a section without an entry stand for its own number, which `QList::value` with a default expresses directly. A channel that one counter has and another lacks still reads as 0 in the second counter's column.

The cost is that each call to `data` and `headerData` builds short key lists. For a table with a handful of counters and sixteen channels that should not matter in a view. Keeping the lists as members would avoid the work, but `table` is a public member of the class, so a stored list could fall out of step with it.

A test should pin down the gap cases: channels 0 and 2 give two rows, with the second reading channel 2's value and name, and a lone counter 1 gives one column with that counter's title and counts. Counters with channels {0, 2} and {2, 5} should give three rows, with 0 where a counter lacks the channel. Going from counter 0 to counter 1 with equal channels should emit `modelReset`, while new values under the same numbers should still emit only `dataChanged`. A contiguous table with sixteen channels should keep its present titles, counts and texts.

@@ -1,14 +1,53 @@
 /*
  * Keeps the latest table of one counter type and serves it to a view, with the counter as the
- * column and the channel as the row. New counters enter through setCounters, which lets
- * deviceStatusUpdated replace the table and then records whose numbers they are. Views are told as
- * little as the change needs: nothing for equal data, dataChanged for the same shape, a full reset
- * otherwise.
+ * column and the channel as the row. Columns and rows stand for the counter and channel numbers
+ * the table really has, in ascending order, so a gap in the numbering takes no place. New counters
+ * enter through setCounters, which lets deviceStatusUpdated replace the table and then records
+ * whose numbers they are. Views are told as little as the change needs: nothing for equal data,
+ * dataChanged for the same counter and channel numbers, a full reset otherwise.
  */
 #include "RcCountersModel.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every channel number that some counter of the table has, ascending and each once: counters with
+// the channels {0, 2} and {2, 5} give {0, 2, 5}.
+QList<int> channelNumbers(const BaseDevCounters &table)
+{
+    QList<int> numbers;
+    for (const QMap<int, unsigned long long> &counts : table) {
+        const QList<int> own = counts.keys();
+        // Counters that cover the same channels leave nothing to merge.
+        if (own == numbers)
+            continue;
+        QList<int> merged;
+        std::set_union(numbers.cbegin(), numbers.cend(), own.cbegin(), own.cend(), std::back_inserter(merged));
+        numbers = merged;
+    }
+    return numbers;
+}
+
+// The counter or channel number a column or row stands for. A section the table lacks stands for
+// its own position, so headers have a text before any counters arrive.
+int numberAt(const QList<int> &numbers, int section)
+{
+    return numbers.value(section, section);
+}
+
+// Whether two tables have the same columns and rows, and with them the same headers.
+bool sameSections(const BaseDevCounters &a, const BaseDevCounters &b)
+{
+    return a.keys() == b.keys() && channelNumbers(a) == channelNumbers(b);
+}
+
+} // namespace
+
 // Counters may cover different numbers of channels, and the largest decides: two counters with 16
-// and 14 channels give {2, 16}.
+// and 14 channels give {2, 16}. The model can have more rows than that, when no single counter
+// covers all channels of the table.
 QPair<int, int> getDimension(const BaseDevCounters &table)
 {
     int channels = 0;
@@ -25,7 +64,7 @@
 
 int RcCountersModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : getDimension(table).second;
+    return parent.isValid() ? 0 : channelNumbers(table).size();
 }
 
 int RcCountersModel::columnCount(const QModelIndex &parent) const
@@ -37,9 +76,11 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.model() != this || index.row() < 0 || index.column() < 0)
         return QVariant();
-    // A channel without an entry reads as 0; %L1 writes the number with the locale's group
-    // separators.
-    return QStringLiteral("%L1").arg(table.value(index.column()).value(index.row(), 0));
+    const int counter = numberAt(table.keys(), index.column());
+    const int channel = numberAt(channelNumbers(table), index.row());
+    // A channel this counter has no entry for reads as 0; %L1 writes the number with the locale's
+    // group separators.
+    return QStringLiteral("%L1").arg(table.value(counter).value(channel, 0));
 }
 
 QVariant RcCountersModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -47,10 +88,11 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical) {
-        const QString name = rowNames.value(section);
-        return name.isEmpty() ? QStringLiteral("ch #%1").arg(section + 1) : name;
+        const int channel = numberAt(channelNumbers(table), section);
+        const QString name = rowNames.value(channel);
+        return name.isEmpty() ? QStringLiteral("ch #%1").arg(channel + 1) : name;
     }
-    return getDevCountersType(type, section);
+    return getDevCountersType(type, numberAt(table.keys(), section));
 }
 
 void RcCountersModel::deviceStatusUpdated(const BaseDevCountersMap &st)
@@ -59,8 +101,8 @@
     if (it == st.cend() || *it == table)
         return;
     // Compared before the table is replaced, since beginResetModel has to precede a change of rows
-    // or columns.
-    const bool sameShape = getDimension(*it) == getDimension(table);
+    // or columns. Equal counts are not enough: other counter or channel numbers need other headers.
+    const bool sameShape = sameSections(*it, table);
     if (!sameShape)
         beginResetModel();
     table = *it;
@@ -92,7 +134,8 @@
             names << ch.name;
     if (names == rowNames)
         return;
-    // Stored even while the table has no rows, so the names are ready when counters arrive.
+    // Stored even while the table has no rows, so the names are ready when counters arrive. The
+    // list is indexed by channel number, not by row.
     rowNames = names;
     if (rowCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
